The tests for the output option cover too little. The option may be spelled `-o OUT`, `--output OUT` or `--output=OUT`, and it stands for the last argument. The test dedicated to it uses `convert` alone, with the option ahead of the command. Successful `import` and `export` runs with the option should be pinned too, as should the option placed after a command's arguments. A failed `convert` must leave an existing output alone when the option names that file. Wrong argument counts and unsupported output types should be reported in the same way as for a positional output. Existing checks must stay.

The comment above `TheOutputOptionNamesTheFileToWrite` says that `-o OUT`, with its two long spellings, stands for the last argument. That is a statement about the command line as a whole, but the loop below it checks a narrow part of it. It builds the three spellings and runs each one as `how + QStringList{"convert", ras}`. The command is therefore always `convert`, and the option always comes first.

Two mistakes could slip past that loop. The program could apply the option to `convert` and mishandle it for `import` or `export`, which take a plug-in name and so have one more positional argument. It could also accept the option ahead of the command and lose the file name when the option comes last, which is where many people type it. The usage table does contain an option after the arguments, but only in a `convert` run and an `info` run that must fail, so it says nothing about which file gets written.

What I need repeatedly is one command combined with all the ways of giving the option. I put that in a static fixture function, `WithOutputOption`, next to `Host`. It takes the command without its output, and returns six argument lists: each of the three spellings, once ahead of the command and once after its arguments. Copying the spelling list into a second and a third test would be shorter at first, but the copies could drift apart. The function returns complete argument lists, so a test passes them straight to `Host` and does not have to know where the option stands.

For the existing test, take `in.ras` as the input and `a.ppm` as the output, both in the temporary directory. Under the present lines the loop runs three times, and the first run passes `-o a.ppm convert in.ras`. Under the new lines it runs six times, and the second run passes `convert in.ras -o a.ppm`. Both must exit with 0 and give the pixels of `SmallRasPixels()`. The output is still removed before each run, so a file from an earlier form cannot satisfy a later one. The pixel comparison stays as it is.

`import` and `export` get a test of their own, because one of them writes a RAS file. The existing comparison reads the output through `QImage`, and I do not expect Qt to read RAS. Instead I run the same command once with the output as its last argument and keep the bytes it wrote. Each of the six option forms must then reproduce those bytes. This is also the most direct way to express "stands for the last argument", since the positional run is the definition being compared against.

Comparing bytes is only sound if the writer is deterministic. I chose PPM for the imported picture and RAS for the exported one because both are plain formats in which I expect no time stamp or other varying field. I also assert that the reference is not empty. Without that assertion, a positional run that wrote nothing and an option run that wrote nothing would agree with each other, and the test would pass for the wrong reason.

The input for `export` is a PPM file that the test makes by converting the small RAS file first. This step is asserted, so a broken setup stops the test there and does not show up later as a confusing failure of the option. The reference run for each command is asserted as well, while the six option runs use `EXPECT_EQ`. If only one spelling breaks, the others are still tried, and the joined argument list in the message says which one failed.

The option also matters on the failure path. `AFailedConversionLeavesAnExistingOutputAlone` protects `keep.ppm` only when it is given as a positional argument. If the program opened the option's file early, for instance while reading the command line, a refused input could destroy the old file and no check would notice. I run the same refused file through all six option forms and keep the positional run as a seventh. Every one must exit with 1 and leave the bytes `old` in place. Running them in sequence over one file is fine, because the content is checked after each run.

For the usage errors, the count has to include the option's file. With `import rasread -o b.png` the input is missing, so the expected message starts with `wrong number of arguments for import`. With `import rasread a.ras b.png -o c.png` the output is named twice, and the table already expects that shape to be refused for `convert`. I add the same shape for `export`, together with a plain `export raswrite a.png`. The loop that consumes the table does not change, so the new rows get whatever checks it applies to the old ones.

The unsupported output types need the same treatment. The message names the output file and its extension, and it should do so whether the name came from the option or from the last position. I add a `convert` row with `-o` after the input, an `import` row with `--output` ahead of the command, and a `--output=` row for a name without an extension. Their `plugins` values follow the command, as in the rows above them: true for `convert`, which also offers the export plug-ins' types, and false for `import`.

I considered making `Host` itself rewrite each run into the option form, which would cover every test at once. That would hide from the reader which command line is being tested, and it would make no sense for `info`, which writes no file. Explicit cases in the few tests where the output matters are easier to read when they fail.

The cost is more child processes. The existing option test goes from three runs to six, the failed conversion from one to seven, and the new test starts fifteen. The pictures are 5 by 3 pixels, or a bare header in the refused case, so I expect this to be cheap. Nothing new has to be included, because the test support headers already bring in `std::vector`, and the program itself needs no change if it behaves as the comment says.

@@ -30,6 +30,18 @@
         // messages the tests compare, with no progress bar mixed in; options placed first are also
         // accepted by the command line, as the usage cases show.
         return test::Run(FILTERHOST_EXE, QStringList{"--no-progress"} + arguments);
+    }
+    // The argument lists that run the command with its output file given by the output option: each
+    // of the three spellings, once ahead of the command and once after its arguments.
+    static std::vector<QStringList> WithOutputOption(const QStringList &command, const QString &out)
+    {
+        std::vector<QStringList> all;
+        for (const QStringList &option :
+             {QStringList{"-o", out}, QStringList{"--output", out}, QStringList{"--output=" + out}}) {
+            all.push_back(option + command);
+            all.push_back(command + option);
+        }
+        return all;
     }
     // A 5 x 3 24-bit RAS file with distinct pixels.
     QString SmallRas(const QString &name)
@@ -228,9 +240,16 @@
     // therefore survive untouched.
     test::WriteFile(Path("bad.ras"), RasHeader(4, 4, 16, 1, 0, 0));
     test::WriteFile(Path("keep.ppm"), {'o', 'l', 'd'});
-    const test::RunResult r = Host({"convert", Path("bad.ras"), Path("keep.ppm")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(test::ReadFile(Path("keep.ppm")), (Bytes{'o', 'l', 'd'}));
+    const QString bad = Path("bad.ras");
+    const QString keep = Path("keep.ppm");
+    // The file is safe however it is named: by the output option or as the last argument.
+    std::vector<QStringList> runs = WithOutputOption({"convert", bad}, keep);
+    runs.push_back({"convert", bad, keep});
+    for (const QStringList &arguments : runs) {
+        const test::RunResult r = Host(arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(test::ReadFile(keep), (Bytes{'o', 'l', 'd'})) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(FilterHostTest, FileProblemsExitWithOne)
@@ -290,6 +309,11 @@
         {{"import", "rasread", "a.ras"}, "wrong number of arguments for import"},
         {{"convert", "a.ras"}, "wrong number of arguments for convert"},
         {{"convert", "a.ras", "b.png", "-o", "c.png"}, "wrong number of arguments for convert"},
+        // The option's file counts as the last argument, so here the input is missing.
+        {{"import", "rasread", "-o", "b.png"}, "wrong number of arguments for import"},
+        {{"import", "rasread", "a.ras", "b.png", "-o", "c.png"}, "wrong number of arguments for import"},
+        {{"export", "raswrite", "a.png"}, "wrong number of arguments for export"},
+        {{"export", "raswrite", "a.png", "b.ras", "-o", "c.ras"}, "wrong number of arguments for export"},
         {{"info", "rasread", "-o", "x"}, "info writes no file"},
         {{"-o"}, "-o needs a file name"},
         {{"-o", "a", "--output", "b", "convert", "x.ras"}, "-o given more than once"},
@@ -326,15 +350,43 @@
 {
     const QString ras = SmallRas("in.ras");
     const QString out = Path("a.ppm");
-    for (const QStringList &how :
-         {QStringList{"-o", out}, QStringList{"--output", out}, QStringList{"--output=" + out}}) {
+    for (const QStringList &arguments : WithOutputOption({"convert", ras}, out)) {
         // The previous form's output is removed so that a leftover file cannot make this form's
         // check pass.
         QFile::remove(out);
         // With the option given, convert takes only the input as a positional argument.
-        const test::RunResult r = Host(how + QStringList{"convert", ras});
-        EXPECT_EQ(r.exitCode, 0) << how.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(test::RgbOf(QImage(out)), SmallRasPixels()) << how.join(' ').toStdString();
+        const test::RunResult r = Host(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(test::RgbOf(QImage(out)), SmallRasPixels()) << arguments.join(' ').toStdString();
+    }
+}
+
+// import and export take the option too, and write the same bytes as with the
+// file given as the last argument.
+TEST_F(FilterHostTest, TheOutputOptionWorksForImportAndExport)
+{
+    const QString ras = SmallRas("in.ras");
+    const QString ppm = Path("in.ppm");
+    ASSERT_EQ(Host({"convert", ras, ppm}).exitCode, 0);
+    const struct {
+        QStringList command;
+        QString out;
+    } cases[] = {
+        {{"import", "rasread", ras}, Path("imported.ppm")},
+        {{"export", "raswrite", ppm}, Path("exported.ras")},
+    };
+    for (const auto &c : cases) {
+        // The run with the positional output gives the bytes that the option must reproduce.
+        test::RunResult r = Host(c.command + QStringList{c.out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Bytes expected = test::ReadFile(c.out);
+        ASSERT_FALSE(expected.empty());
+        for (const QStringList &arguments : WithOutputOption(c.command, c.out)) {
+            QFile::remove(c.out);
+            r = Host(arguments);
+            EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << r.err.toStdString();
+            EXPECT_EQ(test::ReadFile(c.out), expected) << arguments.join(' ').toStdString();
+        }
     }
 }
 
@@ -357,6 +409,12 @@
          "b.unknownext: unsupported output type .unknownext; ",
          false},
         {{"import", "rasread", ras, Path("b.ras")}, "b.ras: unsupported output type .ras; ", false},
+        // A file named by the output option is judged in the same way.
+        {{"convert", ras, "-o", Path("x.tiff")}, "x.tiff: unsupported output type .tiff; ", true},
+        {{"--output=" + Path("noextension"), "convert", ras},
+         "noextension: no extension to tell the output type; ",
+         true},
+        {{"--output", Path("b.ras"), "import", "rasread", ras}, "b.ras: unsupported output type .ras; ", false},
     };
     for (const auto &c : cases) {
         const test::RunResult r = Host(c.args);
